Starting the development service goes wrong when its accept loop does not come up normally. If the loop ends at once, the caller waits 30 seconds for the error. If it begins later than that, giving up can hang forever. Startup should report failure promptly and never hang this way.

After `DevServer::start` launches the thread that calls `listen_after_bind()`, it polls `http.is_running()` every millisecond and gives up after 30 seconds. That poll cannot distinguish a loop that has not begun from one that has already returned, because `is_running()` is false in both cases. The deadline also has a problem of its own. The comment above it says that `stop()` does nothing to a server whose accept loop has not begun, yet the deadline branch returns an error in exactly that state. Returning there destroys the `DevServer`, whose destructor stops the server and joins the thread, so the stop is lost and the join waits for a loop that nobody will end.

Two examples show the difference. Suppose `listen_after_bind()` returns within a fraction of a millisecond, between two polls. Today the caller sleeps through the whole 30 seconds before it gets "the HTTP server did not start"; with a flag that records the end of the loop, the next poll, about a millisecond later, leads to the same error. Now suppose the thread is first scheduled after 31 seconds. Today `start` gives up at 30 seconds and then hangs in the join; without the deadline it returns a running server at about 31 seconds.

`close_bound_socket` already waits correctly, for "running or ended", so I move that wait into a small helper that both places use. A longer deadline would only make the hang rarer and the wait after an early end longer, and detaching the thread would leave it using a destroyed server. The flag in `close_bound_socket` can stay on the stack because the thread is joined there. In `start` the thread outlives the call and writes the flag when the server finally stops, so the flag has to be shared with the thread.

When the wait returns without a running server, the loop has ended, so the join in the destructor finishes at once. The error kind and text stay as they are. The one visible difference on a slow machine is that a start whose accept loop takes more than 30 seconds to begin now succeeds instead of hanging. An early end of the loop is hard to provoke from outside, so a test should at least pin down the neighbouring paths: a stop directly after a successful start returns, and a start whose data folder cannot be opened returns its error and leaves the port free to bind again.

@@ -17,6 +17,13 @@
 // Far more than the connections and long polls of any test or local run.
 constexpr size_t max_request_threads = 1024;
 
+// Returns once the accept loop runs, or once it has ended, which its thread tells by `ended`.
+void wait_for_accept_loop(httplib::Server& http, std::atomic<bool> const& ended)
+{
+    while (!http.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The library closes a bound socket only by stopping a server that runs: one that will not run
 // after all is run without routes for that moment.
 void close_bound_socket(httplib::Server& http)
@@ -26,8 +33,7 @@
         http.listen_after_bind();
         ended = true;
     });
-    while (!http.is_running() && !ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_accept_loop(http, ended);
     http.stop();
     loop.join();
 }
@@ -109,15 +115,18 @@
     bool v6 = address.host.find(':') != std::string::npos;
     server->m_url = "http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
     server->m_service->set_public_url(server->m_url);
-    server->m_thread = std::thread([&http] { http.listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    server->m_thread = std::thread([&http, ended] {
+        http.listen_after_bind();
+        *ended = true;
+    });
     // stop() does nothing to a server whose accept loop has not begun yet, so an early stop
-    // would leave the thread running for good: hand the server out only once it runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!http.is_running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail(CoreError::remote("the HTTP server did not start"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // would leave the thread running for good: hand the server out only once it runs. Giving
+    // up on it early would stop it too, so the wait has no deadline.
+    wait_for_accept_loop(http, *ended);
+    if (!http.is_running())
+        return fail(CoreError::remote("the HTTP server did not start"));
     return server;
 }
 
